In the table view's model, the ones half and the zeros half follow the same rules, but the code spells most of them out twice or picks the half again with a fresh conditional at each step. A row rule therefore has to be corrected in several places, and one wrong pick would show one half's data in the other. Please have building, colouring, showing and editing each state their cell and field rules once for both halves. Nothing a user or caller sees may change: cell values, field texts, colours, and the moments when results are cleared stay as they are.

The model keeps two halves, ones and zeros, and each half consists of four things that belong together: a vector of cells, a vector of value fields, a table in the program's state and a plain colour. Today nothing in this code ties those four together. Each function assembles the set for itself, either by having a twin for the other half or by asking `zerowy` again at every step.

`ZmienKomorke` shows the cost best. It consults `zerowy` once for the table, once for the cell, once for the field and once more for the colouring. `ZmienWartosc` does the same for the field, the table, the cells and the colour. All of these picks have to agree. If one of them were inverted, the code would still compile, because both halves have the same types, and a zeros edit could then write its value into a ones field.

The constructor, the colouring functions and `Pokaz` have the other form of the problem, which is plain duplication. The selection colouring, for example, contains the expression that maps bit n-1-c of the mask to column c twice, once for the ones and once for the zeros. `Pokaz` has two loops that differ only in names.

I want one small type that names a half, so that the half is chosen once and everything after that works on it. I call it `TCzesc`. It holds references to the cells, the fields and the table, plus the plain colour and n. The function `Czesc` is then the one place that knows which vectors, which table and which colour form a half, and the row rules become member functions of the type.

I considered private member functions on `TKratka` that take `zerowy`, but they would have to be declared in the header, and each of them would still have to make the same choice inside. A template over the half has a similar drawback, since `zerowy` is a run-time argument in the editing functions. A file-local struct needs neither. The vectors it refers to are public members of `TKratka`, and the tables are public members of the program's state, so a free function can reach them all without friendship.

Storing two `TCzesc` objects inside `TKratka` would save creating them, but it would also change the class layout and leave reference members in an object that might be copied. Creating one costs a few pointers and two small values, so I make it where it is needed and do not keep it. Its functions are const, which works because constness does not pass through a reference member: a const `TCzesc` can still write to the cells it refers to.

The constructor needs a little care, because `Czesc` receives `*this` while the body is still running. By that point `n_` is initialised and the four vectors exist, although they are empty, so binding references to them is fine. The program's tables are only bound there and not read. The three assignments of the last indices stay first. `Zaloz` then sizes the cells and fields, gives each cell its index as `Tag` and the half's plain colour, and numbers the fields. The notes exist only for ones rows, so their resize stays in the constructor itself.

The order of effects matters most in the editing functions. `ZmienWartosc` must still return first while `Wczytywanie` is set, and then clear shown results, before it touches the field. I therefore create the `TCzesc` after those two checks. `ZmienKomorke` must still write the table before it computes the field's text, and it must still set `Wczytywanie` around that write. I keep the flag handling visible in `ZmienKomorke` instead of hiding it in the shared function, because `Pokaz` sets the same flag around its whole pass and should not have it dropped after the first row.

There is one difference that must not be smoothed over. After a cell edit the value field becomes `paleta::Bialy`, while after a typed value it becomes `paleta::clWindow`. These are different colour values, so the shared function that recolours an edited row takes the field colour as an argument. The cells go back to the half's plain colour in both cases, and that part really is common.

Bounds behaviour has to survive as well. `UstawTekstPola`, `ZmienWartosc` and `PoWyjsciu` look the field up with `at`, so a row outside the half throws `std::out_of_range`. I keep `at` in those three places. `ZmienKomorke` uses unchecked indexing today and continues to do so. In the two functions that need only the field, the `TCzesc` is a temporary, but `at` returns a reference to an element of the model's own vector, so that reference remains valid after the temporary is gone.

Take a cell edit with n=4, `zerowy` true and tag 9, where the cell is now checked and the rest of its row is 0. Under the present lines a is 2 and c is 1, the zeros table gets 1 at row 2, column 1, and the row reads 0100. Column 0 is the most significant, so the field's text becomes "4", the row's cells turn `paleta::Zera` and the field turns `paleta::Bialy`. Under the new lines `Czesc` picks the zeros half once, the same table cell gets 1, `PokazWartosc` writes "4", and `OznaczZmieniony` sets the same two colours.

For a typed value, take n=3 and the text "007" in ones row 0. At present the text becomes "7", the row becomes 111, all three cells are checked and take `paleta::Jedynki`, and the field takes `paleta::clWindow`. The new lines call `LiczbaCalkowita` and `UstawWiersz` with the same arguments, `PokazKomorki` reads the same row back into the cells, and the colours match. With "12" the typed text stays "12" while every cell is set, and leaving the field still lowers it to "7", because the limit in `PoWyjsciu` is not touched.

The colouring functions keep their names and signatures, which matters because the runs and the learning mode call them directly. Each one becomes a single call on the right half. I leave `KolorujPola` alone: it paints the fields of both halves in one colour and never has to choose between them. In `Pokaz` the ones are still shown before the zeros, and emptying the notes still happens inside the `Wczytywanie` window.

Because the outcome should be identical, the useful tests compare the two halves. I would build a table with different m0 and m1, so that a swapped half shows up in the sizes, and then check the tags and plain colours. After that I would edit one cell and one field in each half and check that the other half's cells, texts and table are untouched. A selection mask with only its highest used bit set should colour column 0 and no other column in either half. The two field colours after the two kinds of edit also deserve an explicit check, since they are the detail that a later tidy-up is most likely to merge by mistake.

@@ -35,46 +35,95 @@
   return static_cast<std::int32_t>(wartosc);
 }
 
+namespace {
+
+// One half of the view, the ones or the zeros: its cells and value fields, the table they mirror
+// and the cells' plain colour. It only refers to them, so it is made where needed and not kept.
+struct TCzesc {
+  std::vector<TKomorka>& Komorki;
+  std::vector<TPoleWartosci>& Pola;
+  Tablica& Wiersze;
+  Kolor Podstawowy;
+  int n;
+
+  // Cells are stored row by row, n to a row, and each Tag is its index, so row a and column c have
+  // tag a*n+c.
+  void Zaloz(int wiersze) const {
+    Komorki.resize(static_cast<std::size_t>(n * wiersze));
+    for (int i = 0; i < n * wiersze; ++i) Komorki[i] = {i, false, Podstawowy, true, true};
+    Pola.resize(static_cast<std::size_t>(wiersze));
+    for (int a = 0; a < wiersze; ++a) Pola[a].Tag = a;
+  }
+
+  TKomorka& Komorka(int wiersz, int c) const { return Komorki[wiersz * n + c]; }
+
+  // From the table to the view: a row's cells, and the text of its value field.
+  void PokazKomorki(int wiersz) const {
+    for (int c = 0; c < n; ++c) Komorka(wiersz, c).Checked = Wiersze[wiersz][c] == 1;
+  }
+  void PokazWartosc(int wiersz) const {
+    Pola[wiersz].Text = std::to_string(WartoscWiersza(Wiersze, wiersz));
+  }
+
+  void Koloruj(Kolor kolor) const {
+    for (auto& komorka : Komorki) komorka.Color = kolor;
+  }
+  void KolorujWiersz(int wiersz, Kolor kolor) const {
+    for (int c = 0; c < n; ++c) Komorka(wiersz, c).Color = kolor;
+  }
+  // Bit n-1-c of the mask decides column c.
+  void KolorujWyborem(int wiersz, std::uint64_t wybor, Kolor tak, Kolor nie) const {
+    for (int c = 0; c < n; ++c)
+      Komorka(wiersz, c).Color = ((wybor >> (n - 1 - c)) & 1U) ? tak : nie;
+  }
+
+  // After an edit the cells take their plain colour again. The field's colour depends on the kind
+  // of edit, so the caller gives it.
+  void OznaczZmieniony(int wiersz, Kolor kolorPola) const {
+    KolorujWiersz(wiersz, Podstawowy);
+    Pola[wiersz].Color = kolorPola;
+  }
+};
+
+// The only place that says which cells, fields, table and colour belong together.
+TCzesc Czesc(TKratka& kratka, Glowny& g, bool zerowy) {
+  if (zerowy) return {kratka.Zera, kratka.PolaZer, g.WierszeZerowe, paleta::Zera, kratka.n()};
+  return {kratka.Jedynki, kratka.PolaJedynek, g.WierszeJedynkowe, paleta::Jedynki, kratka.n()};
+}
+
+}  // namespace
+
 TKratka::TKratka(Glowny& glowny, int n, int m0, int m1) : g_(glowny), n_(n) {
   g_.OstatniaKolumna = n - 1;
   g_.OstatniJedynkowy = m1 - 1;
   g_.OstatniZerowy = m0 - 1;
-  // Cells are stored row by row, n to a row, and each Tag is its index, so row a and column c have
-  // tag a*n+c.
-  Jedynki.resize(static_cast<std::size_t>(n * m1));
-  Zera.resize(static_cast<std::size_t>(n * m0));
-  for (int i = 0; i < n * m1; ++i) Jedynki[i] = {i, false, paleta::Jedynki, true, true};
-  for (int i = 0; i < n * m0; ++i) Zera[i] = {i, false, paleta::Zera, true, true};
-  PolaJedynek.resize(static_cast<std::size_t>(m1));
-  PolaZer.resize(static_cast<std::size_t>(m0));
-  for (int a = 0; a < m1; ++a) PolaJedynek[a].Tag = a;
-  for (int a = 0; a < m0; ++a) PolaZer[a].Tag = a;
+  Czesc(*this, g_, false).Zaloz(m1);
+  Czesc(*this, g_, true).Zaloz(m0);
   UwagiWierszy.resize(static_cast<std::size_t>(m1));
 }
 
 void TKratka::KolorujJedynki(Kolor kolor) {
-  for (auto& komorka : Jedynki) komorka.Color = kolor;
+  Czesc(*this, g_, false).Koloruj(kolor);
 }
 
 void TKratka::KolorujZera(Kolor kolor) {
-  for (auto& komorka : Zera) komorka.Color = kolor;
+  Czesc(*this, g_, true).Koloruj(kolor);
 }
 
 void TKratka::KolorujWierszJedynek(int wiersz, Kolor kolor) {
-  for (int c = 0; c < n_; ++c) Jedynka(wiersz, c).Color = kolor;
+  Czesc(*this, g_, false).KolorujWiersz(wiersz, kolor);
 }
 
 void TKratka::KolorujWierszZer(int wiersz, Kolor kolor) {
-  for (int c = 0; c < n_; ++c) Zero(wiersz, c).Color = kolor;
+  Czesc(*this, g_, true).KolorujWiersz(wiersz, kolor);
 }
 
 void TKratka::KolorujWierszJedynekWyborem(int wiersz, std::uint64_t wybor, Kolor tak, Kolor nie) {
-  for (int c = 0; c < n_; ++c)
-    Jedynka(wiersz, c).Color = ((wybor >> (n_ - 1 - c)) & 1U) ? tak : nie;
+  Czesc(*this, g_, false).KolorujWyborem(wiersz, wybor, tak, nie);
 }
 
 void TKratka::KolorujWierszZerWyborem(int wiersz, std::uint64_t wybor, Kolor tak, Kolor nie) {
-  for (int c = 0; c < n_; ++c) Zero(wiersz, c).Color = ((wybor >> (n_ - 1 - c)) & 1U) ? tak : nie;
+  Czesc(*this, g_, true).KolorujWyborem(wiersz, wybor, tak, nie);
 }
 
 void TKratka::KolorujPola(Kolor kolor) {
@@ -95,13 +144,12 @@
 
 void TKratka::Pokaz() {
   g_.Wczytywanie = true;
-  for (int a = 0; a < m1(); ++a) {
-    for (int c = 0; c < n_; ++c) Jedynka(a, c).Checked = g_.WierszeJedynkowe[a][c] == 1;
-    PolaJedynek[a].Text = std::to_string(WartoscWiersza(g_.WierszeJedynkowe, a));
-  }
-  for (int a = 0; a < m0(); ++a) {
-    for (int c = 0; c < n_; ++c) Zero(a, c).Checked = g_.WierszeZerowe[a][c] == 1;
-    PolaZer[a].Text = std::to_string(WartoscWiersza(g_.WierszeZerowe, a));
+  for (const bool zerowy : {false, true}) {
+    const TCzesc czesc = Czesc(*this, g_, zerowy);
+    for (int a = 0; a < static_cast<int>(czesc.Pola.size()); ++a) {
+      czesc.PokazKomorki(a);
+      czesc.PokazWartosc(a);
+    }
   }
   g_.WyczyscOpisy();
   g_.Wczytywanie = false;
@@ -130,18 +178,13 @@
   // With n=4, tag 9 is row 2, column 1.
   const int a = tag / n_;
   const int c = tag % n_;
-  Tablica& tablica = zerowy ? g_.WierszeZerowe : g_.WierszeJedynkowe;
-  tablica[a][c] = (zerowy ? Zero(a, c) : Jedynka(a, c)).Checked ? 1 : 0;
-  TPoleWartosci& pole = zerowy ? PolaZer[a] : PolaJedynek[a];
+  const TCzesc czesc = Czesc(*this, g_, zerowy);
+  czesc.Wiersze[a][c] = czesc.Komorka(a, c).Checked ? 1 : 0;
   // Wczytywanie marks this field write as coming from the table, which ZmienWartosc ignores.
   g_.Wczytywanie = true;
-  pole.Text = std::to_string(WartoscWiersza(tablica, a));
+  czesc.PokazWartosc(a);
   g_.Wczytywanie = false;
-  if (zerowy)
-    KolorujWierszZer(a, paleta::Zera);
-  else
-    KolorujWierszJedynek(a, paleta::Jedynki);
-  pole.Color = paleta::Bialy;
+  czesc.OznaczZmieniony(a, paleta::Bialy);
   g_.Komentuj("");
 }
 
@@ -157,7 +200,7 @@
 }
 
 void TKratka::UstawTekstPola(bool zerowy, int wiersz, const std::string& tekst) {
-  TPoleWartosci& pole = zerowy ? PolaZer.at(wiersz) : PolaJedynek.at(wiersz);
+  TPoleWartosci& pole = Czesc(*this, g_, zerowy).Pola.at(wiersz);
   // An unchanged text does nothing, so setting a field to its own value never clears results.
   if (pole.Text == tekst) return;
   pole.Text = tekst;
@@ -167,24 +210,19 @@
 void TKratka::ZmienWartosc(bool zerowy, int wiersz) {
   if (g_.Wczytywanie) return;
   if (!g_.TabelaCzysta) g_.WyczyscWyniki();
-  TPoleWartosci& pole = zerowy ? PolaZer.at(wiersz) : PolaJedynek.at(wiersz);
+  const TCzesc czesc = Czesc(*this, g_, zerowy);
+  TPoleWartosci& pole = czesc.Pola.at(wiersz);
   // The text is rewritten in canonical form: "007" becomes "7" and "x" becomes "0". UstawWiersz
   // then sets the row from v, and the cells are reread from the row.
   const std::int32_t v = LiczbaCalkowita(pole.Text);
   pole.Text = std::to_string(v);
-  Tablica& tablica = zerowy ? g_.WierszeZerowe : g_.WierszeJedynkowe;
-  UstawWiersz(tablica, wiersz, v);
-  for (int c = 0; c < n_; ++c)
-    (zerowy ? Zero(wiersz, c) : Jedynka(wiersz, c)).Checked = tablica[wiersz][c] == 1;
-  if (zerowy)
-    KolorujWierszZer(wiersz, paleta::Zera);
-  else
-    KolorujWierszJedynek(wiersz, paleta::Jedynki);
-  pole.Color = paleta::clWindow;
+  UstawWiersz(czesc.Wiersze, wiersz, v);
+  czesc.PokazKomorki(wiersz);
+  czesc.OznaczZmieniony(wiersz, paleta::clWindow);
 }
 
 void TKratka::PoWyjsciu(bool zerowy, int wiersz) {
-  TPoleWartosci& pole = zerowy ? PolaZer.at(wiersz) : PolaJedynek.at(wiersz);
+  TPoleWartosci& pole = Czesc(*this, g_, zerowy).Pola.at(wiersz);
   std::int64_t v = LiczbaCalkowita(pole.Text);
   // Values above 2^n-1 are lowered to it, so n=3 and "12" give "7". UstawTekstPola then acts only
   // if the new text differs from the field's text, so "07" is rewritten but "7" is left.
